The reader's check accepts 1, 4, 6 and 8 bits per sample with one or three samples per pixel. The bitmap is then asked for exactly the bits the file packs. Three samples of 1, 4 or 6 bits, or a single 6-bit sample, give pixels of 3, 12, 18 or 6 bits, sizes that no DIB section has, so these valid images cannot be opened. They should open: colour images as 24-bit bitmaps with full white at 255, and single-sample images as 8-bit bitmaps that keep their sample values as palette indexes. Images that open today must come out unchanged.

CheckDescription lets through BitsPerSample values of 1, 4, 6 and 8, and SamplesPerPixel values of 1 and 3. DecodeImage then sets biBitCount to d.bits * d.samples. Of the eight possible products, 1, 4, 8 and 24 are sizes a DIB section supports, while 3, 6, 12 and 18 are not: CreateDIBSection is documented for 1, 4, 8, 16, 24 and 32 bits per pixel. A file with one of those four sizes therefore passes the check on its samples and fails when the bitmap is made, probably with kTiffNoMemory, which misleads because memory is not the problem.

The cause is that one number serves two purposes: the size of a pixel in the file and the size of a pixel in the bitmap. Strip sizes and file offsets have to follow the file, so d.rowBytes must keep its present meaning. What is missing is a separate size for the bitmap and a conversion between the two when they differ. I record that difference as a flag in ImageDescription, set right after the bits and samples have been validated, because that is where both values are known to be good. The condition is fewer than 8 bits together with either three samples or a depth of 6, which selects exactly the products 3, 6, 12 and 18.

One alternative is to reject these combinations in the check with kTiffBadBitsPerSample. That would give a clearer code, but the images are still well-formed and the decoders already work in whole packed rows, so refusing them gains the user nothing. Another is to convert inside RowSource, but its rows are deliberately the file's own bytes, and its strip bounds rest on that. Converting in DecodeImage, between ReadRow and the copy into the section, leaves the reading code alone and needs only one extra row buffer.

Each packed sample becomes one byte. Samples are taken from the high bit of each byte downwards, and a 6-bit sample may straddle two bytes, so the helper carries leftover bits from one byte to the next. It takes a new byte only when fewer bits remain than a sample needs, so a row consumes its width times samples times bits, rounded up to whole bytes, and that is the length of the packed row. Padding bits at the end of the row are ignored.

Scaling has to differ between the two kinds of image. In a 24-bit bitmap a sample is an intensity, so the largest packed value must become 255; copying a 4-bit 15 as it stands would make white nearly black. A single sample is an index into the colour table, so it must keep its value. The table is probably already filled for as many entries as the file's depth has values, with either the grey ramp or the ColorMap; I still have to check that 64 entries are set for 6 bits.

Take an RGB image one pixel wide with 4-bit samples and the row F8 00. Today biBitCount is 12 and no section can be made. With the change biBitCount is 24, the samples F, 8 and 0 widen to 255, 136 and 0, and the existing red and blue exchange stores 0, 136, 255. For a single-sample image four pixels wide at 6 bits, the row 04 20 FF holds 1, 2, 3 and 63. Today that asks for 6 bits per pixel; afterwards the section has 8 and its row starts with those four indexes.

The swap loop and the memcpy must now run over the bitmap's row length instead of the packed one. For images that are not widened the two lengths are equal, no extra buffer is allocated, and p still points at what ReadRow returned, so their pixels stay as they are. Turned images probably need nothing more, since the header that describes the section already carries the widened bit count. The extra buffer reports the same failure codes as the row buffer beside it.

Tests should pin down one image for each of the four sizes, checking the section's bit count and its pixel bytes. The 6-bit cases need widths that are not a multiple of four, so that both straddling samples and trailing padding are exercised. A 4-bit RGB row holding 0 and 15 fixes both ends of the scale, and a 6-bit palette image shows that indexes are not scaled. Existing 1, 4, 8 and 24-bit images should keep giving identical bitmaps.

@@ -272,7 +272,8 @@
   unsigned predictor = 1;
   DWORD rowsPerStrip = 0;
   DWORD strips = 0;
-  ULONGLONG rowBytes = 0;
+  ULONGLONG rowBytes = 0;    // as the file packs them
+  bool widened = false;      // no DIB section has pixels of this size: a byte per sample instead
   bool lowBitFirst = false;  // FillOrder 2: the first pixel of a byte in its lowest bit
   unsigned orientation = 1;  // where the first row and column lie, 1 to 8; 1 is top left
 };
@@ -343,6 +344,8 @@
   if (d.bits != 1 && d.bits != 4 && d.bits != 6 && d.bits != 8) return kTiffBadBitsPerSample;
   d.samples = d.Get(kTagSamplesPerPixel, 1);
   if (d.samples != 1 && d.samples != 3) return kTiffBadSamplesPerPixel;
+  // Pixels of 3, 6, 12 or 18 bits; those of 1, 4, 8 and 24 go into the bitmap as they are.
+  d.widened = d.bits < 8 && (d.samples == 3 || d.bits == 6);
   if (d.Tag(kTagPlanarConfiguration).present && d.samples > 1 && d.Get(kTagPlanarConfiguration, 1) != 1)
     return kTiffBadPlanarConfiguration;
   d.photometric = d.Get(kTagPhotometric, kWhiteIsZero);
@@ -394,6 +397,24 @@
     return t;
   }();
   for (size_t i = 0; i < count; ++i) bytes[i] = table[bytes[i]];
+}
+
+// Spreads `count` samples of `bits` bits (fewer than 8), packed from the high bit of each byte
+// down, over a byte each. Intensities are scaled so that the largest becomes 255; palette
+// indexes keep their value.
+void WidenSamples(const BYTE* packed, size_t count, unsigned bits, bool scale, BYTE* out) {
+  const unsigned largest = (1u << bits) - 1;
+  unsigned held = 0;
+  unsigned available = 0;  // bits of `held` not yet used
+  for (size_t i = 0; i < count; ++i) {
+    if (available < bits) {
+      held = (held << 8) | *packed++;
+      available += 8;
+    }
+    available -= bits;
+    const unsigned v = (held >> available) & largest;
+    out[i] = static_cast<BYTE>(scale ? v * 255 / largest : v);
+  }
 }
 
 // Hands out the image's rows one at a time: straight from the file, or from the decoded strip,
@@ -597,7 +618,7 @@
   info.header.biWidth = static_cast<LONG>(d.width);
   info.header.biHeight = static_cast<LONG>(d.length);
   info.header.biPlanes = 1;
-  info.header.biBitCount = static_cast<WORD>(d.bits * d.samples);
+  info.header.biBitCount = static_cast<WORD>((d.widened ? 8u : d.bits) * d.samples);
   info.header.biCompression = BI_RGB;
   if (map.present) {
     std::copy(map.colors, map.colors + 256, info.colors);
@@ -625,20 +646,28 @@
   LockedBlock row;
   r = row.Allocate(rowBytes, kTiffNoMemory, kTiffLockFailed);
   if (r != kTiffOk) return r;
+  const size_t shownBytes = d.widened ? size_t{d.width} * d.samples : rowBytes;
+  LockedBlock wide;
+  if (d.widened) r = wide.Allocate(shownBytes, kTiffNoMemory, kTiffLockFailed);
+  if (r != kTiffOk) return r;
   const bool swap = d.photometric == kRgb && !map.present && d.samples == 3;
   for (DWORD i = 0; i < d.length; ++i) {
     const BYTE* p = nullptr;
     r = rows.ReadRow(i, row.Data(), p);
     if (r != kTiffOk) return r;
+    if (d.widened) {
+      WidenSamples(p, shownBytes, d.bits, d.samples == 3, wide.Data());
+      p = wide.Data();
+    }
     BYTE* target = static_cast<BYTE*>(bits) + (d.length - 1 - i) * stride;
     if (swap) {
-      for (size_t k = 0; k + 2 < rowBytes; k += 3) {
+      for (size_t k = 0; k + 2 < shownBytes; k += 3) {
         target[k] = p[k + 2];
         target[k + 1] = p[k + 1];
         target[k + 2] = p[k];
       }
     } else {
-      std::memcpy(target, p, rowBytes);
+      std::memcpy(target, p, shownBytes);
     }
   }
   if (d.orientation != 1) {
